The danmaku switch states the same facts in several places. open() and close() are mirror copies of one slide, down to the check that keeps an outrun slide from setting the colours. The knob's on position is worked out twice, the fixed size is spelled out in both the constructor and setFrame(), and doClick() computes the state it reports apart from the one the switch holds. A correction to one copy can easily miss the other. Please have each of these stated once, with positions, colours, timing and callbacks exactly as they are today.

The file describes one switch with two states, but most of what depends on the state is written once per direction. open() returns when _isDanMu is already true, animates the knob to kWidth - kKnob, binds a completion that applies Look::On if _isDanMu is still true, and then sets _isDanMu to true. close() does the same with the condition negated, position 0, Look::OffAnimated and false. The two bodies differ in three values: the wanted state, the knob's position and the look.

The copies matter because the sequence is delicate. The state changes as the slide starts, so a quick second tap reads the new state, and the completion checks the state again, so an outrun slide leaves the colours alone. The comments that explain both rules stand in open() only. Someone who adjusts the timing or the check in close() finds no explanation there, and nothing forces the same adjustment in open().

The smaller repetitions are of the same kind. The expression kWidth - kKnob stands in open() and again in openWithoutAnimation(), and the off position 0 appears as a literal in close(), in openWithoutAnimation() and in the rectangle that buildLayout() gives _sliderView. The constructor and setFrame() each build a rectangle from the frame's origin, kWidth and kHeight. doClick() computes turnOn from _isDanMu, calls open() or close(), and then reports turnOn, although _isDanMu holds the same value by then.

The obvious home for a shared slide is a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. The anonymous namespace already holds the colours, so I put the helpers there. fixedFrame() gives the switch's rectangle for a requested one, knobX() gives the knob's position for a state, and slideTo() holds the slide. The first two need only kWidth, kHeight and kKnob, which are public constants of the class.

slideTo() cannot name _isDanMu, moveKnob(), applyLook() or Look, because they are private to the class. It therefore takes the wanted state, a reference to the state, the callback scope and two callables, one that moves the knob and one that settles the colours. open() and close() pass small lambdas that capture this, so access stays with the member functions. I also consider having close() and open() call each other or routing both through doClick(), but doClick() invokes _myCallBack, and open() and close() called from code must stay silent.

The reference to the state is captured in the completion, so its lifetime needs care. The completion is still made by m_scope.bind(), only now through the scope parameter. The header declares m_scope as the last member, so it is destroyed first, and a bound call does nothing once its scope is gone. The completion therefore never reads _isDanMu after the switch has been destroyed. This is the same protection that the present completions have when they capture this. I copy both callables into the lambdas, so nothing refers to the parameters of slideTo() after it returns.

The order inside slideTo() must match the present order. Starting a new animation of a property replaces the running one, and the completion of the replaced one then runs with false. If that happens during the call to animate(), today's code still sees the old state at that moment, because the assignment comes after the call. I keep the assignment after animate(), so whichever way that timing falls, the completion sees what it sees now.

Take a switch that is off and gets one tap. Under the present lines open() animates the knob to 46 - 21.5, which is 24.5, over kSlideSeconds, sets _isDanMu to true, and applies Look::On when the slide ends. Under the new lines slideTo() gets true as the wanted state, finds the state false, moves the knob to knobX(true), which is again 24.5, and sets the state to true. At the end the state equals the wanted one, so the settling lambda applies Look::On. The callback receives true in both versions.

Now take a second tap while the knob still moves. close() finds the state true, animates to 0 and sets the state to false. If the completion of the first slide runs after that, the present code tests _isDanMu, finds it false and leaves the colours alone. The new code compares the state false with the wanted true and does the same. The completion of the second slide finds false equal to false and applies Look::OffAnimated, and the second callback reports false.

In doClick() I drop turnOn, branch on _isDanMu and report _isDanMu after the call. From off, open() sets the state to true before it returns, so the owner gets true. From on, close() sets it to false and the owner gets false. These are the values that turnOn has today. Reading the member says more directly what the owner is told, namely the state the switch now holds, and I extend the comment there to say so.

For the frame, a request of Rect(10, 20, 100, 50) gives Rect(10, 20, 46, 26) today from both the constructor and setFrame(), and fixedFrame() returns that same rectangle. The reason for ignoring the requested size moves from the comment above setFrame() to the helper, since it applies to construction as well. openWithoutAnimation() keeps performWithoutAnimation() and its own look, grey letter included. Only its choice of position goes through knobX(), so true still gives 24.5 and false gives 0.

Callers need no change. The chat cover view calls doClick() and openWithoutAnimation(_isDanMu), and both keep their signatures and effects. The off look after a jump and the off look after a slide stay separate, because close() still names Look::OffAnimated itself and openWithoutAnimation() still names Look::OffStill. I do not fold that choice into slideTo(), which would have to know about looks that it otherwise has no need for.

No result changes, so the existing switch tests should hold as they are. Tests for this area should pin down the sequence: the knob at 24.5 and isDanMu() true right after an open(), the colours changing only once the slide ends, and a tap followed at once by another ending with the off look. A repeated open() on a switch that is already on should start no animation, and open() or close() called from code should not reach the change block. It also has to be checked that a switch destroyed during a slide gets no late completion, since the shared completion now holds a reference to the state.

@@ -17,25 +17,56 @@
 const ui::Color kBuilt = ui::rgb(101, 106, 114);
 const ui::Color kOffStillText = ui::rgb(153, 153, 153);
 
+// Takes the position only. The size stays kWidth by kHeight, on which the knob's travel and the
+// rounded ends are based.
+ui::Rect fixedFrame(ui::Rect frame)
+{
+    return ui::Rect(frame.x(), frame.y(), VMDirectDanMuSwitchView::kWidth, VMDirectDanMuSwitchView::kHeight);
+}
+
+// Where the knob rests in each state: at the right end when on, at the left end when off.
+double knobX(bool isDanMu)
+{
+    return isDanMu ? VMDirectDanMuSwitchView::kWidth - VMDirectDanMuSwitchView::kKnob : 0;
+}
+
+// The slide that open() and close() share. It does nothing when the switch is already in the wanted
+// state; else move() takes the knob to its new place and settle() gives the colours at the end.
+// The state is the switch's own member, which outlives every call bound through the switch's scope.
+void slideTo(bool wanted, bool& state, const platform::CallbackScope& scope,
+             const std::function<void(double)>& move, const std::function<void()>& settle)
+{
+    if (state == wanted)
+        return;
+    auto settled = scope.bind([&state, wanted, settle](bool) {
+        // A later tap may have turned the switch back while the knob moved:
+        // the colours follow the state, never an outrun slide.
+        if (state == wanted)
+            settle();
+    });
+    ui::UIView::animate(VMDirectDanMuSwitchView::kSlideSeconds, 0, [move, wanted] { move(knobX(wanted)); }, settled);
+    // Set as the slide starts, not when it ends, so a quick second tap reads the new state and
+    // turns the switch back.
+    state = wanted;
+}
+
 } // namespace
 
 VMDirectDanMuSwitchView::VMDirectDanMuSwitchView(ui::Rect frame)
-    : ui::UIView(ui::Rect(frame.x(), frame.y(), kWidth, kHeight))
+    : ui::UIView(fixedFrame(frame))
 {
     buildLayout();
 }
 
-// Takes the position only. The size stays kWidth by kHeight, on which the knob's travel and the
-// rounded ends are based.
 void VMDirectDanMuSwitchView::setFrame(ui::Rect frame)
 {
-    ui::UIView::setFrame(ui::Rect(frame.x(), frame.y(), kWidth, kHeight));
+    ui::UIView::setFrame(fixedFrame(frame));
 }
 
 void VMDirectDanMuSwitchView::buildLayout()
 {
     const double inset = (kHeight - kKnob) / 2;
-    _sliderView = ui::make<ui::UIView>(ui::Rect(0, inset, kKnob, kKnob));
+    _sliderView = ui::make<ui::UIView>(ui::Rect(knobX(false), inset, kKnob, kKnob));
     _sliderView->setClipsToBounds(true);
     _sliderView->setCornerRadius(kKnob / 2);
     // The track takes the tap wherever it lands, the moving knob included.
@@ -77,48 +108,31 @@
 
 void VMDirectDanMuSwitchView::doClick()
 {
-    const bool turnOn = !_isDanMu;
-    if (turnOn)
+    if (_isDanMu)
+        close();
+    else
         open();
-    else
-        close();
     // Reached by taps only; open() and close() called from code stay silent. The state has already
-    // changed here, but the knob may still be moving.
+    // changed here, so it is what the owner is told, though the knob may still be moving.
     if (_myCallBack)
-        _myCallBack(turnOn, std::nullopt);
+        _myCallBack(_isDanMu, std::nullopt);
 }
 
 void VMDirectDanMuSwitchView::open()
 {
-    if (_isDanMu)
-        return;
-    ui::UIView::animate(kSlideSeconds, 0, [this] { moveKnob(kWidth - kKnob); }, m_scope.bind([this](bool) {
-        // A later tap may have turned the switch back while the knob moved:
-        // the colours follow the state, never an outrun slide.
-        if (_isDanMu)
-            applyLook(Look::On);
-    }));
-    // Set as the slide starts, not when it ends, so a quick second tap reads the new state and
-    // turns the switch back.
-    _isDanMu = true;
+    slideTo(true, _isDanMu, m_scope, [this](double x) { moveKnob(x); }, [this] { applyLook(Look::On); });
 }
 
 void VMDirectDanMuSwitchView::close()
 {
-    if (!_isDanMu)
-        return;
-    ui::UIView::animate(kSlideSeconds, 0, [this] { moveKnob(0); }, m_scope.bind([this](bool) {
-        if (!_isDanMu)
-            applyLook(Look::OffAnimated);
-    }));
-    _isDanMu = false;
+    slideTo(false, _isDanMu, m_scope, [this](double x) { moveKnob(x); }, [this] { applyLook(Look::OffAnimated); });
 }
 
 // Has no early return for an unchanged state, so it also gives a newly built switch its proper off
 // colours.
 void VMDirectDanMuSwitchView::openWithoutAnimation(bool open)
 {
-    ui::UIView::performWithoutAnimation([this, open] { moveKnob(open ? kWidth - kKnob : 0); });
+    ui::UIView::performWithoutAnimation([this, open] { moveKnob(knobX(open)); });
     applyLook(open ? Look::On : Look::OffStill);
     _isDanMu = open;
 }
